The code behind the undoable add and delete steps is harder to follow than its job requires. Finding a node's following sibling is split between the constructor and its helper. The position cast is written twice. Choosing between adding and taking out is a conditional expression whose value is dropped. The wrapper list for the stored text is built field by field. Putting a restored node back in its place also asks for a position after every removal, which the tree documents as slow for long lists. Please simplify this. Sibling order, stored text, command names and ownership of the nodes must stay as they are.

I start with what is awkward here. The constructor needs one fact for a removal, namely the name of the sibling that follows the node. Today it checks that the node has a parent, dereferences that parent, and hands both the parent and the node to nameBehind. The parent follows from the node, so the first argument carries no information of its own, and the constructor has to know a precondition that belongs to the helper.

nameBehind itself calls list.at(place) twice in one expression, once to test for null and once to read the name. It also casts the signed result of index() to unsigned int, and moveAhead repeats the same cast. Both functions rely on the child really being in the list, because a -1 from index() would become a huge position. That assumption deserves to be stated in one place. I put the cast into a small helper, placeOf, whose comment says that the list has the child.

With nameBehind taking only the node, a node without a parent gives an empty name. The constructor can then set nextName_ in its initializer list, choosing between nameBehind(node) for a removal and an empty string for an insertion. This matters for callers: MeasureTool builds Insert commands from a node that may have no parent yet, and an insertion still never looks for a sibling. A removal of a parentless node leaves nextName_ empty, exactly as the present condition does.

A concrete case for that helper is a list A, B, C. Removing B gives index 1, so the place behind it is 2, which is below the size 3, and the name is C. Removing C gives place 3, which is not below 3, so the name is empty. The new lines compute the same two answers. They fetch the sibling once into a pointer and keep the null test that the present expression has.

The more substantial point is moveAhead. The list can only append, so the siblings from `other` up to the one before the new last child go out and come in again. The present loop counts passes with list.size() - 1 - place and asks for list.at(place) afresh in each pass, right after the previous pass has removed something from the middle. The comment on OruProperties::at says that asking for positions and removing from the middle by turns costs O(n) each time, while removing alone is O(1). The loop therefore follows the very pattern that the interface warns about.

I considered looping until the new child stands at `place`. That reads well and needs no count, but it keeps the alternation of position lookups and removals. It would also never end if a list refused a removal, whereas the present loop is bounded. Collecting the siblings into a vector first gives a bounded loop and separates asking for positions from changing the list. It costs a few more lines and a temporary vector of pointers, which I accept. The file needs the vector header for it.

The result has to be identical, so I trace the example from the comment: A, B, C, N with `other` B. Today place is 1 and the loop makes 4 - 1 - 1 = 2 passes, first moving B to give A, C, N, B, then moving C to give A, N, B, C. In the new version the collecting loop starts at place 1, takes B because 2 is below 4, takes C because 3 is below 4, and stops at place 3 because 4 is not below 4. The second loop then moves B and C in that order, through the same intermediate state to the same end.

The shortest case is A, N with `other` A. The present count is 2 - 1 - 0 = 1, and the collecting loop takes just A, since 1 is below 2 and 2 is not. Both yield N, A. The body that reads isMember() before remove() and hands it back to insert() stays as it is, so a member child is still a member afterwards and a tree-owned child is still owned by the tree. The vector only borrows the pointers while the siblings go out and in again. It does assume that moving one sibling does not destroy another, which probably holds for the lists that use these commands but is worth keeping in mind.

The cost is not purely theoretical. MeasureTool builds Remove commands for measures inside a common parent command, so undoing that parent probably restores many nodes, each of which may have to move ahead of those already back. Every restoration ahead of a sibling still moves the siblings from there on, so a large undo is not linear as a whole. What goes away is the position lookup after each removal.

In listOf, the wrapper is a local object that is filled by two assignments and then stored under the tree key. An initializer list states its shape directly: a name, "list", and children, an array with the child's tree. The right-hand side still reads file[tree] before the assignment replaces it. QJsonObject does not depend on the order in which its members are given, so for a child called m1 the text still holds a tree named list with m1 as its one child.

In apply, the choice between insert and remove is a conditional expression used only for its side effects, inside a lambda that is itself nested in the test of window_. I turn the test into an early return and the choice into a plain if and else. I considered a pointer to a member function selected beforehand, but for two branches that is more to decode than the branches themselves. Without a window nothing happens, as now, and host.changed() still runs after either operation.

A test should pin down the order after undo: remove the first, a middle and the last child of a list with at least four children, undo each removal, and compare the names in order. It should also check that isMember() of the siblings that moved is unchanged, and that a command made from a node without a parent can be built for both ways. These checks hold for the present lines too, which makes them a suitable guard for a change that is meant to leave results alone.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace hostkit {
 
 namespace {
@@ -26,29 +28,41 @@
     // text into the target list adds just this child.
     QJsonObject file = QJsonDocument::fromJson(OruPropertiesFile::text(child)).object();
     const QString tree = QStringLiteral("tree");
-    QJsonObject list;
-    list[QStringLiteral("name")] = QStringLiteral("list");
-    list[QStringLiteral("children")] = QJsonArray{file[tree]};
-    file[tree] = list;
+    file[tree] = QJsonObject{{QStringLiteral("name"), QStringLiteral("list")},
+                             {QStringLiteral("children"), QJsonArray{file[tree]}}};
     return QJsonDocument(file).toJson();
 }
 
-/// The name of the child that stands behind another; empty: none does.
-QString nameBehind(const OruProperties& list, const OruProperties& child)
+/// The position of a child that the list has.
+unsigned int placeOf(const OruProperties& list, const OruProperties& child)
 {
-    const auto place = static_cast<unsigned int>(list.index(&child)) + 1;
-    return place < list.size() && list.at(place) ? list.at(place)->name() : QString();
+    return static_cast<unsigned int>(list.index(&child));
+}
+
+/// The name of the sibling that stands behind a node; empty: none does, or the node has no parent.
+QString nameBehind(const OruProperties& node)
+{
+    const OruProperties* const list = node.parent();
+    if (!list) {
+        return QString();
+    }
+    const unsigned int place = placeOf(*list, node) + 1;
+    const OruProperties* const next = place < list->size() ? list->at(place) : nullptr;
+    return next ? next->name() : QString();
 }
 
 /// The last child comes to stand ahead of another. The list has no order to choose: those that stand behind
 /// go out and come in again.
 void moveAhead(OruProperties& list, const OruProperties& other)
 {
-    // Each pass takes the child now at `place` out and puts it back behind the rest. With A, B, C,
-    // N and `other` B there are two passes: first A, C, N, B, then A, N, B, C.
-    const auto place = static_cast<unsigned int>(list.index(&other));
-    for (unsigned int behind = list.size() - 1 - place; behind > 0; --behind) {
-        OruProperties* const sibling = list.at(place);
+    // From `other` on, all but the last child go to the end, one after the other. With A, B, C, N
+    // and `other` B these are B and C: first A, C, N, B, then A, N, B, C. They are collected ahead
+    // of that, as asking for positions between removals is slow.
+    std::vector<OruProperties*> siblings;
+    for (unsigned int place = placeOf(list, other); place + 1 < list.size(); ++place) {
+        siblings.push_back(list.at(place));
+    }
+    for (OruProperties* const sibling : siblings) {
         const bool member = sibling->isMember();
         list.remove(sibling);
         list.insert(sibling, member);
@@ -66,13 +80,10 @@
     , list_(list)
     , name_(node.name())
     , content_(listOf(node))
-{
     // Only a removal needs the following sibling; an undone removal must return to its old place,
     // while an insert just stays at the end.
-    if (way == Remove && node.parent()) {
-        nextName_ = nameBehind(*node.parent(), node);
-    }
-}
+    , nextName_(way == Remove ? nameBehind(node) : QString())
+{}
 
 void NodeCommand::undo()
 {
@@ -86,13 +97,18 @@
 
 void NodeCommand::apply(Way way)
 {
-    if (window_) {
-        window_->changeAndTell([&](HostScene& host) {
-            way == Insert ? insert(host.scene()) : remove(host.scene());
-            host.changed();
-            return true;
-        });
+    if (!window_) {
+        return;
     }
+    window_->changeAndTell([&](HostScene& host) {
+        if (way == Insert) {
+            insert(host.scene());
+        } else {
+            remove(host.scene());
+        }
+        host.changed();
+        return true;
+    });
 }
 
 void NodeCommand::insert(OruProperties& root) const
